TBitmap::LoadFromStream writes out the same short-read failure at each header read, and decodes planes and bit depth separately for the two header layouts. State each of these rules once, so that the layouts cannot drift apart. Sizes and errors must stay as they are.

LoadFromStream reads from the stream in three places: the file header together with the header size, the rest of the 12-byte core header, and the rest of the info header. Each place wraps ReadFully in the same condition and calls InvalidBitmap when the stream holds too few bytes. The two layout branches also each assign planes and bitsPerPixel. The only real difference there is where the pair starts, because in both layouts the two 16-bit fields come directly after width and height. The code hides that fact behind four separate offsets: 4 and 6 in one branch, 8 and 10 in the other.

I want a small local helper, ReadHeader, that reads the requested bytes or calls InvalidBitmap. It belongs in this file and not beside ReadFully, because the error it raises is specific to bitmaps. For the second duplication, each branch only records where the planes and bit depth start, and the decoding happens once after the branches. I considered folding both layouts into a single path with conditional expressions, but width and height really do differ: they are unsigned 16-bit values in the core header and signed 32-bit values in the info header, where the height also goes through llabs. Keeping the branches for those fields reads better than a condition in every expression.

Take a core header whose bytes after the size field are 02 00 03 00 01 00 18 00. Today this gives width 2, height 3, planes 1 from offset 4 and bitsPerPixel 24 from offset 6. With the pair starting at info + 4, the shared decoding reads the same two offsets and gives 1 and 24 again. For an info header the pair starts at info + 8, so the fields still come from offsets 8 and 10. A file of only 10 bytes fails the first read and raises EInvalidGraphic with "Bitmap ist ungültig", both now and afterwards.

The order of the checks matters and does not change: the header read comes first, then the planes check. A header size of 20 still goes to the last branch, which throws, so the shared decoding never runs on bytes that were not read. The new pointer starts at info, so it is never null. Tests should pin down one valid file per layout, a file cut off inside each of the three reads, and a planes value other than 1 in both layouts.

@@ -18,6 +18,11 @@
   throw EInvalidGraphic("Bitmap ist ungültig");
 }
 
+// Reads the next count bytes of the headers; a file that ends before them is not a valid bitmap.
+void ReadHeader(TStream& stream, uint8_t* buffer, int64_t count) {
+  if (!ReadFully(stream, buffer, count)) InvalidBitmap();
+}
+
 // Whether the pixel array the header declares (rows of width x bit depth, rounded up to 4 bytes,
 // times the height) fits the pixel budget. Compressed bitmaps take no more than that either.
 bool PixelArrayFits(int64_t width, int64_t height, uint16_t bitsPerPixel) {
@@ -34,30 +39,29 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
   uint8_t file[kFileHeaderSize + 4];
-  if (!ReadFully(stream, file, sizeof file)) InvalidBitmap();
+  ReadHeader(stream, file, sizeof file);
   if (file[0] != 'B' || file[1] != 'M') InvalidBitmap();
   const uint32_t headerSize = LE32(file + kFileHeaderSize);
 
   uint8_t info[kInfoHeaderSize - 4];
   int64_t width = 0;
   int64_t height = 0;
-  uint16_t planes = 0;
-  uint16_t bitsPerPixel = 0;
+  const uint8_t* format = info;  // planes and bit depth: they follow the size in both headers
   if (headerSize == kCoreHeaderSize) {
-    if (!ReadFully(stream, info, kCoreHeaderSize - 4)) InvalidBitmap();
+    ReadHeader(stream, info, kCoreHeaderSize - 4);
     width = LE16(info);
     height = LE16(info + 2);
-    planes = LE16(info + 4);
-    bitsPerPixel = LE16(info + 6);
+    format = info + 4;
   } else if (headerSize >= kInfoHeaderSize) {
-    if (!ReadFully(stream, info, kInfoHeaderSize - 4)) InvalidBitmap();
+    ReadHeader(stream, info, kInfoHeaderSize - 4);
     width = LES32(info);
     height = std::llabs(static_cast<int64_t>(LES32(info + 4)));  // negative: rows top-down
-    planes = LE16(info + 8);
-    bitsPerPixel = LE16(info + 10);
+    format = info + 8;
   } else {
     InvalidBitmap();
   }
+  const uint16_t planes = LE16(format);
+  const uint16_t bitsPerPixel = LE16(format + 2);
   if (planes != 1) InvalidBitmap();
   if (height > INT32_MAX) InvalidBitmap();  // the absolute value of the most negative height
   // No reader could hold such a bitmap, and browsers refuse it: it is not measured.
